When two stores open the same file at the same moment, and that file still needs upgrading, one of the openings can fail. Both find the same column missing and both add it, so the slower one gets an error about a column that now exists. Rebuilding the search indexes has the same weakness, and for a moment other connections can find the index gone. Opening should succeed for both: the later one waits its turn and accepts what the first has done. A file that needs no upgrade must still open without asking for the write lock.

The migration decides what to do by reading the file and then acts on what it read. `agregar_faltantes` reads `PRAGMA table_info` once into `presentes`, and the loop adds each column that this set does not contain. Nothing holds the file between the reading and the `ALTER TABLE`, so the answer can be out of date by the time it is used. The comment in the loop already says why that matters: `ADD COLUMN` has no `IF NOT EXISTS` form, and adding an existing column is an error.

This is an ordinary situation for the program. The store is one object per thread, and the phone server opens its own objects on the same path. Two openings close together on a file from an earlier version are therefore enough to trigger the problem.

Take a `ventas` table without `empleado_usuario`, opened by connections A and B. Under the present lines both read a set that lacks the name. A adds the column, and then B runs `ALTER TABLE ventas ADD COLUMN empleado_usuario TEXT`, which SQLite refuses as a duplicate column name. B's opening fails although the file is now exactly as B wanted it. Under the new lines B sees the gap, calls `comenzar_escritura`, waits for A to commit, and reads the columns again. The second set contains `empleado_usuario`, so the loop skips it and B goes on.

The index loop has the same shape. It reads the stored `CREATE INDEX` text, and when the text is old it runs a `DROP INDEX` and a `CREATE INDEX` as one script. The script opens no transaction by itself, so the two statements are committed separately. Suppose `idx_clientes_busqueda` is stored as `(nombre, telefono, correo, activo)` and both connections see that. If A drops, B drops, A creates and B creates, B's creation fails because the name is taken. Between a drop and its creation, any other connection also finds no index of that name, and a search that names the index would probably fail at that point.

I could catch the duplicate-column error and carry on, but I would have to recognise it by the engine's text, and `errores.h` says callers tell failures apart by type and, except for a "UNIQUE" duplicate in an integrity error, never by parsing the text. It would also do nothing for the gap between drop and creation. Checking again under the write lock removes the cause in both places, and `Conexion` already offers what is needed: `comenzar_escritura` takes the lock up front and waits out the busy timeout.

The lock must not be taken without need. A comment in the migration notes that a read-only file could not be opened if opening always wrote, and I want to keep that property. The first reading therefore stays outside any transaction, and `agregar_faltantes` returns at once when every listed column is present. The index loop likewise keeps its `continue` for an index that is already right. Only a connection that has seen a gap asks for the lock, and only then is the second reading made.

I commit at the end of each step instead of holding one transaction over the whole migration. One long transaction would make the upgrade all or nothing, but it would also keep the other connection waiting through every index build, and a waiting connection gives up after `ESPERA_OCUPADA_MS`, which is 5000 ms. Shorter steps make that less likely, and each step is already safe to repeat. If a transaction is already open when a step starts, `comenzar_escritura` does nothing, and the step's commit then ends that transaction a little earlier than the final commit would. That is harmless, since the data in it is complete by then.

A step that fails halfway changes slightly, for the better. Today each `ALTER TABLE` stands alone, so a failure on the second column leaves the first one in the file. With the transaction, the columns of one call arrive together or not at all. The error still propagates as before, and the open transaction is discarded when the connection closes, which probably follows directly when the constructor throws.

The returned set needs care, because the second promotions step asks it about `dia_semana`. It has to come from the second reading when there is one, so I assign the new reading to `presentes` and do not merge it with the old. The test of an index's stored text is now needed twice, so it becomes a small function beside `agregar_faltantes`, together with the comments that explain the comparison.

A test can pin this down without relying on lucky timing. One connection begins a write, adds a missing column and holds its transaction, while a thread opens a `Database` on the same file; once the first connection commits, the opening must succeed and the column must appear once. The same arrangement works for an index in its old form. A third case should open a current file while another connection holds the write lock, and expect no wait.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -499,13 +500,28 @@
     const char* definicion;  // type and default, as ALTER TABLE ... ADD COLUMN takes them
 };
 
-// Adds the columns that `tabla` lacks, after one look at its column list; returns the columns it has
-// afterwards. Added columns carry no foreign key: SQLite cannot add one with a non-null default, and
-// older files never had them.
+// The names of the columns `tabla` has at this moment.
+QSet<QString> columnas_de(Conexion& conn, const char* tabla) {
+    QSet<QString> nombres;
+    for (const Fila& f : conn.consultar(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(tabla))))
+        nombres.insert(f.texto(QStringLiteral("name")));
+    return nombres;
+}
+
+// Adds the columns that `tabla` lacks, in one transaction; returns the columns it has afterwards.
+// Added columns carry no foreign key: SQLite cannot add one with a non-null default, and older files
+// never had them.
 QSet<QString> agregar_faltantes(Conexion& conn, const char* tabla, std::initializer_list<ColumnaNueva> columnas) {
-    QSet<QString> presentes;
-    for (const Fila& f : conn.consultar(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(tabla))))
-        presentes.insert(f.texto(QStringLiteral("name")));
+    QSet<QString> presentes = columnas_de(conn, tabla);
+    // A table that lacks nothing is only read: a current file opens without the write lock.
+    const bool completa = std::all_of(columnas.begin(), columnas.end(), [&presentes](const ColumnaNueva& c) {
+        return presentes.contains(QLatin1String(c.nombre));
+    });
+    if (completa) return presentes;
+    // Another connection opening the same file may be adding these very columns. Once the write lock
+    // is ours its work is committed, so the list is read again and only what is still missing is added.
+    conn.comenzar_escritura();
+    presentes = columnas_de(conn, tabla);
     // Columns are added in the order listed, each appended at the end of the table. An upgraded
     // file may thus hold its columns in another order than a new one, so rows should be read by
     // column name, not by position.
@@ -513,7 +529,8 @@
         const QString nombre = QLatin1String(c.nombre);
         // This test is what makes the step repeatable: ADD COLUMN has no IF NOT EXISTS form, and
         // adding an existing column is an error. The set compares case-sensitively while SQLite
-        // does not, so spell a name here exactly as the CREATE TABLE does.
+        // does not, so spell a name here exactly as the CREATE TABLE does. The write lock keeps the
+        // answer true until the column is added.
         if (presentes.contains(nombre)) continue;
         // For ventas and tipo_venta the text becomes ALTER TABLE ventas ADD COLUMN tipo_venta
         // TEXT. SQLite does this by changing the stored schema without rewriting the rows; older
@@ -524,15 +541,35 @@
         // columns just added.
         presentes.insert(nombre);
     }
+    // Committed step by step, so that a connection waiting for the lock does not wait for them all.
+    conn.commit();
     // The second promotions step uses this set to ask about dia_semana, a column it does not add
     // itself; the other callers ignore the result.
     return presentes;
 }
 
+// Whether the index `nombre` is stored with exactly the column list `columnas`.
+bool indice_al_dia(Conexion& conn, const char* nombre, const char* columnas) {
+    // sqlite_master keeps the CREATE INDEX text as it was written, which shows the columns and
+    // their collation in one read. CREATE INDEX IF NOT EXISTS compares only the name, so an index
+    // with the right name and an old definition gets past it.
+    const QString sql = conn.escalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                                     {QString::fromLatin1(nombre)})
+                            .toString();
+    // simplified() turns line breaks and runs of spaces into single spaces, which the pets'
+    // index needs, as the script writes its columns over two lines. The brackets make the
+    // whole list count: an old (nombre, telefono, correo, activo) does not contain (nombre
+    // COLLATE NOCASE, telefono, correo, activo), so it is rebuilt. Spacing and case must agree
+    // with the statements that create these indexes, or a new file's index would be dropped
+    // and built again at its first opening.
+    return sql.simplified().contains(QStringLiteral("(%1)").arg(QLatin1String(columnas)));
+}
+
 }  // namespace
 
-// Brings older files to the current shape, one look at a table's columns per step. It only adds;
-// the file itself tells what it lacks, so no version is stored and every step is safe to repeat.
+// Brings older files to the current shape, table by table. It only adds; the file itself tells what
+// it lacks, so no version is stored and every step is safe to repeat. Two connections may run it on
+// one file at once: a step that finds something to change looks again under the write lock.
 void Database::_migrar_esquema() {
     agregar_faltantes(conn, "promociones", {{"precio_especial", "REAL"}});
     // empleado_usuario is not among the columns the script gives ventas, so even a brand-new file
@@ -655,27 +692,19 @@
                      "nombre COLLATE NOCASE, id, especie, raza, microchip, cliente_id, activo"},
           std::tuple{"idx_productos_busqueda", "productos",
                      "nombre COLLATE NOCASE, codigo, categoria, proveedor_id, activo"}}) {
-        // sqlite_master keeps the CREATE INDEX text as it was written, which shows the columns and
-        // their collation in one read. The IF NOT EXISTS statements that ran before compare only
-        // the name, so an index with the right name and an old definition gets past them; this
-        // loop is what replaces it.
-        const QString sql = conn.escalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                                         {QString::fromLatin1(nombre)})
-                                .toString();
-        // simplified() turns line breaks and runs of spaces into single spaces, which the pets'
-        // index needs, as the script writes its columns over two lines. The brackets make the
-        // whole list count: an old (nombre, telefono, correo, activo) does not contain (nombre
-        // COLLATE NOCASE, telefono, correo, activo), so it is rebuilt. Spacing and case must agree
-        // with the statements that create these indexes, or a new file's index would be dropped
-        // and built again at its first opening.
-        if (sql.simplified().contains(QStringLiteral("(%1)").arg(QLatin1String(columnas)))) continue;
+        if (indice_al_dia(conn, nombre, columnas)) continue;
+        // Asked again under the write lock, as another connection may have rebuilt it meanwhile. In
+        // one transaction, no other connection ever finds the index dropped and not yet created.
+        conn.comenzar_escritura();
         // The drop comes first because a name can be held by one index only; arg() fills both
         // places where %1 stands. The new definition is stored in the form the test above looks
         // for, so the rebuild, which has to read the whole table, is not repeated. To change one
         // of these indexes, change its list here too, since this list decides what the file ends
         // up with.
-        conn.ejecutar_script(QStringLiteral("DROP INDEX IF EXISTS %1; CREATE INDEX %1 ON %2(%3);")
-                                 .arg(QLatin1String(nombre), QLatin1String(tabla), QLatin1String(columnas)));
+        if (!indice_al_dia(conn, nombre, columnas))
+            conn.ejecutar_script(QStringLiteral("DROP INDEX IF EXISTS %1; CREATE INDEX %1 ON %2(%3);")
+                                     .arg(QLatin1String(nombre), QLatin1String(tabla), QLatin1String(columnas)));
+        conn.commit();
     }
     // A file from before the marks (or a new one) gains one per table; a current file is not written.
     if (conn.escalar(QStringLiteral("SELECT count(*) FROM marcas_de_tabla")).toInt() < 3)
